Replies often carry dates far apart, and `zone_on_day_of` should remember their days. Today two days that lie 64 days apart displace each other in a thread's memory, so rows that alternate between them make the system look the zone up for every row, under the lock that all threads share. A day on which the clocks change also displaces a remembered day, and a day before 1970 is remembered separately for its first second. Two such days should stay known side by side, without more memory for days and with the same zones returned as now.

`zone_on_day_of` picks one slot per day: it divides `unix_seconds` by `kDay_s` and takes the result modulo `kDays`, which is 64. Each slot holds one `KnownSpan`. When the span in the slot does not hold the moment, `zone_in` overwrites it with the result of `span_by_system`, which calls `take_up_zone` and then `system_zone` for both ends of the day. That is correct, but it means that two days whose numbers differ by a multiple of 64 can never be known at the same time, however empty the other slots are.

Take a reply whose rows alternate between moments at 1,728,000,000 and 1,733,529,600. These are the starts of days 20,000 and 20,064, and both numbers give 32 modulo 64. Under the present lines each lookup finds the other day in the slot, so each one costs two `system_zone` calls. The conversion in `moment_text.cpp` uses `zone_on_day_of` for moments in replies, so such a pattern is plausible there: a posting date and a due date about two months apart are enough.

The remedy I choose is to let two days share a place and to halve the number of places. `kPlaces` is 32, so the total stays at 64 spans and the memory for the days of each thread does not grow. For days from 1970 on, a set of days that fits today still fits. If their numbers all differ modulo 64, at most two of them agree modulo 32, and a place has room for exactly two. In the example both days now go to place 0, and after the first lookup of each, the alternation is answered from memory until the days are forgotten.

Raising `kDays` would only move the problem to another distance, and it would enlarge every thread's storage. A search through all 64 spans would avoid collisions altogether, but it would compare up to 64 spans on every miss and would need some record of age to decide what to replace. With two days per place the order itself is that record: `last` is the day asked for most recently, and `before` is the one that gives way. The pair is a plain struct of two `KnownSpan` values, so `KnownZone` still needs no destructor, as its comment demands.

The day of a clock change needs care. For it `span_by_system` returns an empty span, and today `zone_in` stores that empty span over whatever the slot held. In the new `zone_on` an empty result is never stored. The function returns `system_zone` for the moment itself and leaves both neighbours in place. The system is still asked each time on such a day, which is what the header promises, and the zone returned is the same.

Days before 1970 have a second flaw in how the slot is chosen, because integer division truncates toward zero. The moment -86,400 gives -1 and lands in slot 63, while -86,399, one second later on the same day, gives 0 and lands in slot 0. With pairs this would waste half a place on a duplicate. `span_by_system` already rounds down correctly to find the start of its span, so I move that expression into `begin_of` and use it for the index as well. Both moments then start at -86,400, have day number -1 and go to place 31.

The expiry needs no new logic. Assigning `{}` to `known.days` clears both spans of every pair, and the next deadline is still `kQuarter_s` after the current steady time. `zone_in` keeps its signature and its behaviour for the quarter that `zone_at` uses. Three days that share a place and are asked for in turn would still displace one another, which I accept because it takes a much more particular set of dates.

A test should pin down results, since the number of system calls is not observable through the interface. It should alternate between two days 64 days apart with different offsets, one in winter and one in summer, and expect the right `offset_s` each time. It should also ask for a clock-change day between two lookups of a day in the same place, and compare the first two seconds of a day before 1970 with `system_zone`.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kDay_s = 86'400;
 /// The days that a thread knows: more than a reply's rows are spread over, as a rule.
 constexpr std::size_t kDays = 64;
+/// Two days share each place, so that a day does not drive out the one that lies `kDays` before it.
+constexpr std::size_t kPlaces = kDays / 2;
 
 /// A span of time throughout which one zone is in force.
 struct KnownSpan {
@@ -25,10 +27,16 @@
   }
 };
 
+/// The two days of one place. Where a third one needs it, the one not asked for last gives way.
+struct KnownPair {
+  KnownSpan last;  ///< the day that was asked for last
+  KnownSpan before;
+};
+
 /// What a thread knows of its zone. Without a destructor, so that it can be asked at any time.
 struct KnownZone {
   KnownSpan quarter;
-  std::array<KnownSpan, kDays> days;
+  std::array<KnownPair, kPlaces> days;
   std::int64_t days_until_s = 0;  ///< when they are forgotten, by the clock that nobody sets
   std::array<char, 64> variable{};
   bool has_variable = false;
@@ -56,15 +64,32 @@
   return known;
 }
 
+/// Where the span begins that a moment lies in: at a multiple of its length, before 1970 too.
+std::int64_t begin_of(std::int64_t unix_seconds, std::int64_t length_s) {
+  return unix_seconds - (unix_seconds % length_s + length_s) % length_s;
+}
+
 /// Looks a span up that begins at a multiple of its length. Without a change of the clocks in it
 /// the system says the same of both ends.
 KnownSpan span_by_system(std::int64_t unix_seconds, std::int64_t length_s) {
   take_up_zone();
-  const std::int64_t begin = unix_seconds - (unix_seconds % length_s + length_s) % length_s;
+  const std::int64_t begin = begin_of(unix_seconds, length_s);
   const LocalZone first = system_zone(begin);
   const LocalZone last = system_zone(begin + length_s - 1);
   if (first.ahead_s != last.ahead_s || first.offset_s != last.offset_s) return {};
   return {.begin_s = begin, .end_s = begin + length_s, .zone = first};
+}
+
+/// The zone by the two days of a place. A day on which the clocks are changed is not kept, and so
+/// it drives none of them out.
+LocalZone zone_on(KnownPair& pair, std::int64_t unix_seconds) {
+  if (pair.last.holds(unix_seconds)) return pair.last.zone;
+  const KnownSpan day = pair.before.holds(unix_seconds) ? pair.before
+                                                        : span_by_system(unix_seconds, kDay_s);
+  if (!day.holds(unix_seconds)) return system_zone(unix_seconds);
+  pair.before = pair.last;
+  pair.last = day;
+  return day.zone;
 }
 
 LocalZone zone_in(KnownSpan& span, std::int64_t unix_seconds, std::int64_t length_s) {
@@ -85,8 +110,8 @@
     known.days = {};
     known.days_until_s = now + kQuarter_s;
   }
-  const auto day = static_cast<std::uint64_t>(unix_seconds / kDay_s);
-  return zone_in(known.days[day % kDays], unix_seconds, kDay_s);
+  const auto day = static_cast<std::uint64_t>(begin_of(unix_seconds, kDay_s) / kDay_s);
+  return zone_on(known.days[day % kPlaces], unix_seconds);
 }
 
 LocalMoment local_now() {
